The card sender's tests leave much of what a user can send unchecked. They frame cards with a single three-character border or with none, try only a few combinations of shadow, colour and clearing, and skip text lines around the 64-character column as well as very short or empty top strings. No card is followed from the composing box or the menu to the board. Please cover these cases, including "No border." chosen after browsing and a send after an abandoned one. The expected edges should work for more than one border, and every existing check must stay as strict.

The tests compare the complete byte stream that the board receives with an expected string. That is the right kind of check, because a card is a picture and one missing blank spoils it. The weak point is how the expected strings are made. `BottomEdge()` has the pieces of one border written into it, and the top edge is assembled again by hand in each test that needs one. A card in any other border therefore cannot be expected without copying all of this again.

The missing cases follow from that. The border used so far has three-character corners and sides, so every framed line whose text fits the 64 columns comes out 70 characters wide. A mistake in how the bottom edge is filled for one-character corners alone would go unnoticed.

I want the expected edges to come from a small description of a border. A `Frame` holds the eight pieces and produces the top edge, a text line, the bottom edge and a whole plain card. It can also write itself as a 32-byte record, so that a test can put a second border into `BORDERS.DAT`. The arithmetic is what the existing comments already state: 24 top characters, a top string filled to 15, 25 more, and a bottom edge filled to 67 before its last corner.

The danger of such a helper is that the expectations become a second implementation that nobody checks. For that reason the plain card test stays spelled out, and the bottom edge it now takes from `BottomEdge()` is written there in full, with its 18 and 17 fill characters. Both the spelled-out string and the `Frame` results are compared with what the same sender produces, so an error in the helper shows up as a failure in the tests that use it.

I considered giving `BottomEdge()` a few parameters instead. That would serve the bottom edge only, and the top edge, the text lines and the record would still be repeated. I also considered a helper that takes the shadow, colour and clearing answers and builds the complete stream. I reject that one, because the order of escape sequences and shade characters is exactly what these tests should state openly. `Frame` therefore knows nothing of colours, and it receives the shade characters as plain text to put behind a line.

A concrete example is the second border I want to use, whose pieces are all one character long and all different. For its bottom edge, the lower left corner is 1 character, the 18 fill characters make 19, and the date text of 29 makes 48. So 19 more are needed to reach 67, and the corner makes 68. The present `BottomEdge()` can only return the 70-character edge that begins with `+==`, whatever border is on file. `kThin.Bottom()` gives the edge that belongs to the thin border.

The top edge of that thin border is 1 + 64 + 1, which is 66 characters, so the bottom edge sticks out by two. That looks odd, but it follows from the two rules: the top edge has a fixed number of fill characters, while the bottom edge is filled to a fixed total. The card with empty pieces obeys the same bottom rule, because 18 blanks, 29 characters of date text and 20 blanks also make 67. The test should record this and not hide it behind a border of convenient width.

The text column needs its boundary pinned down. The existing lines of 59 and 70 characters lie on either side of 64 but not next to it. A line of 63 characters must take one blank, a line of 64 none, and a line of 65 must push the right side out by one column. I write these three lines literally, since `Frame::Line` pads by `64 - text.size()` and is meant only for texts that fit.

For the top string, the lengths 15 and 5 are in use today. I add 0, 1 and 14, and keep a different text of 15 characters beside them. With an empty top string, 15 fill characters stand in its place, so the edge has 64 of them, just as when the top string is switched off. With 14 characters exactly one is added. An off-by-one error in the filling would show at one of these ends even if the length of 5 happened to come out right.

The shadow, colour and clearing answers need two more combinations: colour and clearing without a shadow, and shadow and colour without clearing. In the first the form feed comes before the top edge and no shade character appears anywhere. In the second there is no form feed, but both text lines and the bottom edge carry the shade characters, and the shadow line still comes in cyan before the reset. I use two text lines so that the colour change from 32 to 33 is visible in both.

The border question has one behaviour that is easy to break by accident. `SelectBorder` moves round a ring, and when the user ends on "No border." the record of the last border shown stays in `CurrentBorder`, which is what the senders frame with. With one border on file, PgDn twice and Enter therefore stores 0 in `QuoteBorders`, while the card still has its frame. The test checks both facts together, so a change to either becomes a deliberate decision.

Two of the new tests send more than one card, and I have to be sure of the border question at the second send. I do not know from the interface where the selection starts when a border was chosen before. It does not matter here: with a single border on file, either PgDn shows it, or it was shown already and stays current. The card is framed the same way in both cases, and I check no border number after a repeated send.

The remaining cases concern the way a card reaches the sender. A text typed in the composing box, with an empty row in the middle, should arrive as three framed lines, which ties the slot file's format to what is sent. Sending from the menu should deliver the same card as a direct send and then end the menu, with no key left over and no window open. After the abandoned sends, one complete plain card shows that an earlier answer such as Y for colour does not carry over.

All of this stays within the test file and asks nothing new of the program. In the existing tests, apart from the plain card sent after the abandoned sends, only the spelling of the expected strings changes: the top string "Hello" still gets 10 fill characters before the 25, the empty slot still gives 64 between the corners, and the shadow line still has two blanks and 70 shade characters. The date text depends on the memory console's clock, which nothing in these tests moves, so repeated sends should carry the same text.

@@ -18,11 +18,50 @@
   return std::string(n, ' ');
 }
 
-// The bottom edge of the usual border: LL (3) and 18 B make 21, the date text 29 more, and B is
-// added until there are 67 (17 of them), then LR.
-std::string BottomEdge() {
-  return "+==" + std::string(18, '=') + kSent + std::string(17, '=') + "==+";
-}
+// The shadow under a card: two blanks and 70 shade characters.
+const std::string kShadowLine = "  " + std::string(70, '\xB1') + "\r";
+
+// The pieces of a border in record order, and the lines of a card framed with it as the board
+// receives them. The shade, when given, stands behind the right side.
+struct Frame {
+  std::string ul;
+  char t;
+  std::string ur, r, lr;
+  char b;
+  std::string ll, l;
+
+  // UL, T x24, the top string with T added to it up to 15 characters, T x25, UR.
+  std::string Top(const std::string& top_string = ">Vosslett v5.0<") const {
+    return ul + std::string(24, t) + top_string + std::string(15 - top_string.size(), t) +
+           std::string(25, t) + ur + "\r";
+  }
+  // L, a text of at most 64 characters padded with blanks to 64, R.
+  std::string Line(const std::string& text, const std::string& shade = "") const {
+    return l + text + Blanks(64 - text.size()) + r + shade + "\r";
+  }
+  // LL, B x18, the date text, B until there are 67 characters, LR.
+  std::string Bottom(const std::string& shade = "") const {
+    const std::string edge = ll + std::string(18, b) + kSent;
+    return edge + std::string(67 - edge.size(), b) + lr + shade + "\r";
+  }
+  // A whole card without shadow and colour.
+  std::string Card(const std::vector<std::string>& lines) const {
+    std::string card = Top();
+    for (const std::string& line : lines) card += Line(line);
+    return card + Bottom();
+  }
+  // The border as BORDERS.DAT holds it.
+  std::string Record() const {
+    std::string record;
+    for (const std::string& piece : {ul, std::string(1, t), ur, r, lr, std::string(1, b), ll, l})
+      record += static_cast<char>(piece.size()) + piece + std::string(3 - piece.size(), '\0');
+    return record;
+  }
+};
+
+// The border of kUsualBorder, and one whose pieces are all one character long and all different.
+const Frame kUsual{"+--", '-', "--+", "  |", "==+", '=', "+==", "|  "};
+const Frame kThin{"/", '~', "\\", "]", "J", '_', "L", "["};
 
 class MessageCardTest : public BoardTest {
  protected:
@@ -53,7 +92,9 @@
       "|  Hello board" + Blanks(64 - 11) + "  |\r" +  //
       "|  " + Blanks(64) + "  |\r" +                  // the empty line between
       "|  Second line" + Blanks(64 - 11) + "  |\r" +  //
-      BottomEdge() + "\r";
+      // Bottom edge: LL (3) and B x18 make 21, the date text 29 more, and B is added until there
+      // are 67 (17 of them), then LR.
+      "+==" + std::string(18, '=') + kSent + std::string(17, '=') + "==+\r";
   EXPECT_EQ(Send("a"
                  "n"
                  "n" +
@@ -77,21 +118,16 @@
   Config().TopString = "Hello";
   // Form feed and CR clear the board's screen first. The top string of 5 characters is filled
   // with 10 T to 15.
-  std::string expected =
-      "\x0C\r"
-      "+--" +
-      std::string(24, '-') + "Hello" + std::string(10, '-') + std::string(25, '-') + "--+\r";
+  std::string expected = "\x0C\r" + kUsual.Top("Hello");
   // Line n gets ESC [ (n mod 7) + 31 m: 32 green for line 1 up to 37 for line 6, 31 red for
   // line 7, 32 again for line 8. Then L, the text, R and two shade characters.
   const char* codes[] = {"32", "33", "34", "35", "36", "37", "31", "32"};
   for (int n = 1; n <= 8; ++n) {
-    expected += "\x1b[" + std::string(codes[n - 1]) + "m" + "|  " + std::to_string(n) + Blanks(63) +
-                "  |" + kShade + "\r";
+    expected += "\x1b[" + std::string(codes[n - 1]) + "m" + kUsual.Line(std::to_string(n), kShade);
   }
   // The bottom edge, in the colour of the last line, with the shadow; then the shadow line in
   // cyan: two blanks and 70 shade characters; then the colours are reset.
-  expected += BottomEdge() + kShade + "\r" + "\x1b[36m" + "  " + std::string(70, '\xB1') + "\r" +
-              "\x1b[0m\r";
+  expected += kUsual.Bottom(kShade) + "\x1b[36m" + kShadowLine + "\x1b[0m\r";
   EXPECT_EQ(Send("b"
                  "y"
                  "Y"
@@ -106,8 +142,8 @@
   // top edge is T x64 between the corners, and the setting keeps its text.
   WriteWholeFile("FSEC.DAT", "");
   Config().UseTopString = false;
-  const std::string expected = "+--" + std::string(64, '-') + "--+\r" + BottomEdge() + kShade +
-                               "\r" + "  " + std::string(70, '\xB1') + "\r";
+  const std::string expected =
+      "+--" + std::string(64, '-') + "--+\r" + kUsual.Bottom(kShade) + kShadowLine;
   EXPECT_EQ(Send("c"
                  "y"
                  "n" +
@@ -122,16 +158,67 @@
   // answered with Enter: not Y, so nothing is cleared.
   const std::string wide(59, 'w'), wider(70, 'x');
   WriteWholeFile("FSED.DAT", wide + "\r\n" + wider + "\r\n");
-  const std::string expected = "+--" + std::string(24, '-') + ">Vosslett v5.0<" +
-                               std::string(25, '-') + "--+\r" + "\x1b[32m" + "|  " + wide +
-                               Blanks(5) + "  |\r" + "\x1b[33m" + "|  " + wider + "  |\r" +
-                               BottomEdge() + "\r" + "\x1b[0m\r";
+  const std::string expected = kUsual.Top() + "\x1b[32m" + "|  " + wide + Blanks(5) + "  |\r" +
+                               "\x1b[33m" + "|  " + wider + "  |\r" + kUsual.Bottom() +
+                               "\x1b[0m\r";
   EXPECT_EQ(Send("d"
                  "n"
                  "y"
                  "\r" +
                  border1_),
             expected);
+}
+
+TEST_F(MessageCardTest, ShadowAndClearingDoNotDependOnEachOther) {
+  WriteWholeFile("FSEF.DAT", "one\r\ntwo\r\n");
+  // Colour on a cleared screen, without the shadow.
+  EXPECT_EQ(Send("f"
+                 "n"
+                 "y"
+                 "y" +
+                 border1_),
+            "\x0C\r" + kUsual.Top() + "\x1b[32m" + kUsual.Line("one") + "\x1b[33m" +
+                kUsual.Line("two") + kUsual.Bottom() + "\x1b[0m\r");
+  // Shadow and colour on a screen left as it is.
+  EXPECT_EQ(Send("f"
+                 "y"
+                 "y"
+                 "n" +
+                 border1_),
+            kUsual.Top() + "\x1b[32m" + kUsual.Line("one", kShade) + "\x1b[33m" +
+                kUsual.Line("two", kShade) + kUsual.Bottom(kShade) + "\x1b[36m" + kShadowLine +
+                "\x1b[0m\r");
+}
+
+TEST_F(MessageCardTest, TheRightSideKeepsItsColumnUpTo64Characters) {
+  // 63 characters take one blank, 64 none, and 65 push the right side out by one column.
+  const std::string below(63, 'a'), full(64, 'b'), above(65, 'c');
+  WriteWholeFile("FSEG.DAT", below + "\r\n" + full + "\r\n" + above + "\r\n");
+  EXPECT_EQ(Send("g"
+                 "n"
+                 "n" +
+                 border1_),
+            kUsual.Top() + "|  " + below + "   |\r" + "|  " + full + "  |\r" + "|  " + above +
+                "  |\r" + kUsual.Bottom());
+}
+
+TEST_F(MessageCardTest, ATopStringOfAnyLengthIsFilledTo15) {
+  WriteWholeFile("FSEH.DAT", "text\r\n");
+  struct Case {
+    const char* top_string;
+    size_t fill;  // the T added to it
+  };
+  const Case cases[] = {{"", 15}, {"!", 14}, {"fourteen chars", 1}, {"fifteen letters", 0}};
+  for (const Case& c : cases) {
+    Config().TopString = c.top_string;
+    EXPECT_EQ(Send("h"
+                   "n"
+                   "n" +
+                   border1_),
+              "+--" + std::string(24, '-') + c.top_string + std::string(c.fill + 25, '-') +
+                  "--+\r" + kUsual.Line("text") + kUsual.Bottom())
+        << c.top_string;
+  }
 }
 
 TEST_F(MessageCardTest, EmptyTopAndBottomPiecesAreFilledWithBlanks) {
@@ -146,6 +233,30 @@
                  "n"
                  "\r"),
             expected);
+  EXPECT_EQ(Config().QuoteBorders, 0);
+}
+
+TEST_F(MessageCardTest, AnotherBorderFramesTheCardWithItsOwnPieces) {
+  // PgDn twice shows the second border on file. Its corners are one character long: the top edge
+  // is 66 characters wide, and the bottom edge is still filled to 67 before LR.
+  WriteWholeFile("BORDERS.DAT", kUsualBorder + kThin.Record());
+  WriteWholeFile("FSEI.DAT", "thin\r\n");
+  EXPECT_EQ(Send("i"
+                 "n"
+                 "n" +
+                 Ext(scan::kPgDn) + border1_),
+            kThin.Card({"thin"}));
+  EXPECT_EQ(Config().QuoteBorders, 2);
+}
+
+TEST_F(MessageCardTest, NoBorderAfterBrowsingFramesWithTheLastBorderShown) {
+  // The ring of one border: PgDn shows it, PgDn again comes back to "No border.".
+  WriteWholeFile("FSEJ.DAT", "text\r\n");
+  EXPECT_EQ(Send("j"
+                 "n"
+                 "n" +
+                 Ext(scan::kPgDn) + border1_),
+            kUsual.Card({"text"}));
   EXPECT_EQ(Config().QuoteBorders, 0);
 }
 
@@ -176,6 +287,12 @@
     EXPECT_EQ(Send(c.keys), "") << c.keys;
     EXPECT_EQ(console.shown.size(), c.key_waits) << c.keys;
   }
+  // The answers given before Esc are forgotten: the next card follows its own answers alone.
+  EXPECT_EQ(Send("a"
+                 "n"
+                 "n" +
+                 border1_),
+            kUsual.Card({"Hello"}));
 }
 
 TEST_F(MessageCardTest, OffLineTheSenderSaysSoAndSendsNothing) {
@@ -189,6 +306,35 @@
   EXPECT_NE(KeyWatchConsole::Text(console.shown[0], 11).find("No Vosslett is sent while off-line."),
             std::string::npos);
   EXPECT_EQ(ComDriverState().tx_count, 0);
+}
+
+TEST_F(MessageCardTest, ACardArrivesAsItWasComposed) {
+  console.Type(
+      "q"
+      "New"
+      "\r\r"
+      "card" +
+      Ext(scan::kF10));
+  ComposeCard();
+  EXPECT_EQ(Send("q"
+                 "n"
+                 "n" +
+                 border1_),
+            kUsual.Card({"New", "", "card"}));
+}
+
+TEST_F(MessageCardTest, TheMenuSendsTheCardAndEnds) {
+  WriteWholeFile("FSEA.DAT", "Hello\r\n");
+  console.Type(
+      "s"
+      "a"
+      "n"
+      "n" +
+      border1_);
+  MessageCardMenu();
+  EXPECT_EQ(console.PendingKeys(), 0u);
+  EXPECT_EQ(WindowDepth(), 0);
+  EXPECT_EQ(Received(), kUsual.Card({"Hello"}));
 }
 
 class ComposeTest : public MessagesTest {
